The opening comment of the name table tests says they judge the rewriting of a query, but no test does. A frame name is rewritten into its stored form, and a slip in those rules would only show up as frames that are not found. Please test the rewriting directly, both as words and as text: every rule with its near misses, the dropped character at each length up to the longest frame name, and the refusal of longer names. Also show that a rewritten name finds its entry in a built table.

The opening comment lists what these tests judge, and its last item is the rewriting of a query. The tests cover the hash, the probe sequence, the table and the words a name is read into, but none of them calls `rewrite_frame_name`. The comment therefore promises a check that does not exist. I want to make the promise true instead of striking it out, because the rewriting is the step where a small mistake is hardest to notice.

It is hard to notice because of how it fails. If a rule is applied wrongly, the lookup gets a name that is not in the table, and `find_name` answers -1, the same as for a frame that really is missing. Nothing crashes and nothing points to the rewriting. A test that compares the rewritten name itself, byte by byte, names the place of the fault directly.

The function has two forms. One takes a `NameWords` and a length, changes the words in place and returns the new length. The other takes a C string, writes into a 64-byte array and returns false when the name has more than 63 characters. The text form probably goes through the word form, but I don't want the tests to rest on that. One helper, `expect_rewritten`, runs both on the same input and expects the same stored name from each.

For the words, comparing the returned length is not enough. Two names count as equal when their words are equal, so a stray byte left behind the end would break a comparison even if the length were right. The helper therefore checks all 64 bytes, and expects zeros from the end of the stored name onwards. For the text form it first fills the array with question marks, so a missing terminator shows up in `EXPECT_STREQ` instead of being hidden by memory that happened to be zero.

Reading one byte out of the words is something the `NameWords` test already does, with a shift and a mask written in its inner loop. The new helper needs the same expression. I move it into a small template, `byte_of`, and let the old check call it. That check keeps its expected values and its message, so it is as strict as before; only the spelling of the actual value changes.

The rules themselves go into a table of cases, because the interesting part is where one rule ends and the next begins. The exact name `P\BREAK.CMP` becomes `P\PAUSE.CMP`. With one character more, `P\BREAK.CMPX`, the exact rule no longer applies. The second character is still a backslash and the fifth is still `E`, so the result is `P\BRDAK.CMPX`. A version that compared only the first eleven characters would pass the first case and fail this one.

The order of the two backslash rules needs its own case. In `X\CAE01` the third character is `C` and the fifth is `E`. The rule for `E` is tried first, so the answer is `X\CAD01` with its length unchanged. If the order were reversed, the answer would be `X\KE01`, which is one character shorter. No other kind of name tells the two orders apart.

The opposite trap is a name that only looks ready for a second rule after the first has run. `X\CABE` has `B` in fifth place, so the `C` rule applies, and dropping the `A` gives `X\KBE`. Now an `E` stands in fifth place, but at most one rule applies to a name, so it has to stay. That case guards against someone turning the choice into a sequence of separate steps.

Short names are the other edge. `X\C` has no fourth character to drop, so it becomes `X\K` and keeps its length of 3. `X\CA` becomes `X\K` as well, but its length falls from 4 to 3. The remaining cases must come back unchanged: a name without a backslash in second place, a backslash in first place, lower-case letters, and the empty name.

Dropping the fourth character moves everything behind it one place forward, and in the word form that means carrying a byte over each word boundary. One short example would never cross a boundary. A separate test therefore starts with `X\C#` and adds one letter at a time until the name is 63 characters long. Neighbouring letters differ, so a lost, doubled or swapped byte changes the text. The first letter behind the `#` is a lower-case `a`, which keeps the `E` rule out of the way.

At the upper bound, 63 characters have to pass and 64 have to be refused. I check both with plain runs of `Q`. I also check a 64-character name whose fourth character would be dropped. Its rewritten form would have 63 characters and would fit, but the declared limit is on the frame name that comes in, so the answer is still false. After a refusal the contents of the array are unspecified, so I expect nothing about them.

The rewriting only matters because its result is looked up, so one test joins the two. It builds a table over `P\PAUSE.CMP`, `X\ABD1.CMP` and `X\KB01.CMP`, and rewrites `P\BREAK.CMP`, `X\ABE1.CMP` and `X\CAB01.CMP`. Each rewritten name must find the entry in the same position, 0, 1 or 2. Each name as first written must give -1, which shows that the match comes from the rewriting and not from the lookup.

That test needs a lookup in a built table, and the collision test spells the same call out twice with `table.index.slots` and `table.index.names`. I give `BuiltTable` a `find` member that passes both along with the name and the optional probe counter. The collision test uses it too, with the same expected entry numbers, the same -1 and the same probe count for the missing name. A free function would work as well, but the struct already owns the slots and the names.

I considered checking the rewriting only through the module's exports, as the opening comment says is done for what the player sees. A failure there would mix the rewriting with file reading and lookup, and it could not see the zeros behind the words. The direct tests fit better here, and I extend the opening comment to say that the rewriting is judged as words and as text. Everything stays in test code and only expects what the declared rules already say, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The name table's inner workings: the start slot of a name, the probe
 // sequence, which slot each entry takes, the two ways of building the table,
-// the words a name is read into, and the rewriting of a query. What the player sees of them is
-// judged through the exports in frame_lookup_test.cpp and hostile_index_test.cpp.
+// the words a name is read into, and the rewriting of a query, as words and as
+// text. What the player sees of them is judged through the exports in
+// frame_lookup_test.cpp and hostile_index_test.cpp.
 #include "frameindex/reader/name_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Byte i of a name held as words.
+template <std::size_t Words>
+unsigned byte_of(const frameindex::NameWords<Words>& name, std::size_t i) {
+    return static_cast<unsigned>((name.word[i / 8] >> (8 * (i % 8))) & 0xFF);
+}
+
+// Rewrites `frame` both as words and as text, and expects `stored` from each;
+// the words must hold zeros behind it.
+void expect_rewritten(const std::string& frame, const std::string& stored) {
+    constexpr std::size_t words = 8;
+    auto name = frameindex::name_words<words>(frame.data(), frame.size());
+    EXPECT_EQ(frameindex::rewrite_frame_name(name, frame.size()), stored.size());
+    for (std::size_t i = 0; i < 8 * words; ++i) {
+        const unsigned expected = i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0u;
+        EXPECT_EQ(byte_of(name, i), expected) << "byte " << i;
+    }
+    char out[frameindex::max_frame_name_length + 1];
+    std::memset(out, '?', sizeof out);
+    ASSERT_TRUE(frameindex::rewrite_frame_name(frame.c_str(), out));
+    EXPECT_STREQ(out, stored.c_str());
 }
 
 TEST(NameHash, FollowsTheWordXorRule) {
@@ -79,6 +102,10 @@
     ~BuiltTable() { std::free(index.slots); }
     BuiltTable(const BuiltTable&) = delete;
     BuiltTable& operator=(const BuiltTable&) = delete;
+
+    int find(const std::string& name, int* probes = nullptr) const {
+        return frameindex::find_name(index.slots, index.names, name.c_str(), probes);
+    }
 };
 
 TEST(NameTable, CollidingNamesTakeTheSlotsOfTheirWalkInFileOrder) {
@@ -108,15 +135,25 @@
         BuiltTable table(c.names);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(table.index.slots[c.slots[i]], static_cast<int>(i) + 1) << "entry " << i;
-            EXPECT_EQ(
-                frameindex::find_name(table.index.slots, table.index.names, c.names[i].c_str()),
-                static_cast<int>(i));
+            EXPECT_EQ(table.find(c.names[i]), static_cast<int>(i));
         }
         int probes = 0;
-        EXPECT_EQ(
-            frameindex::find_name(table.index.slots, table.index.names, c.missing.c_str(), &probes),
-            -1);
+        EXPECT_EQ(table.find(c.missing, &probes), -1);
         EXPECT_EQ(probes, c.probes_to_miss);
+    }
+}
+
+// The index stores names in their rewritten form: a frame name finds its entry
+// once it is rewritten, and not before.
+TEST(NameTable, RewrittenQueriesFindTheirEntries) {
+    const std::vector<std::string> stored = {"P\\PAUSE.CMP", "X\\ABD1.CMP", "X\\KB01.CMP"};
+    const std::vector<std::string> frames = {"P\\BREAK.CMP", "X\\ABE1.CMP", "X\\CAB01.CMP"};
+    const BuiltTable table(stored);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        char query[frameindex::max_frame_name_length + 1];
+        ASSERT_TRUE(frameindex::rewrite_frame_name(frames[i].c_str(), query));
+        EXPECT_EQ(table.find(query), static_cast<int>(i)) << frames[i];
+        EXPECT_EQ(table.find(frames[i]), -1) << frames[i];
     }
 }
 
@@ -162,10 +199,58 @@
         for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>(byte_at(i));
         const auto read = frameindex::name_words<words>(name.get(), length);
         for (std::size_t i = 0; i < 8 * words; ++i) {
-            const auto got = (read.word[i / 8] >> (8 * (i % 8))) & 0xFF;
-            ASSERT_EQ(got, i < length ? byte_at(i) : 0u) << "length " << length << ", byte " << i;
+            ASSERT_EQ(byte_of(read, i), i < length ? byte_at(i) : 0u)
+                << "length " << length << ", byte " << i;
         }
     }
+}
+
+TEST(RewriteFrameName, AppliesAtMostOneRule) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"the renamed frame", "P\\BREAK.CMP", "P\\PAUSE.CMP"},
+        {"the renamed frame and one character more", "P\\BREAK.CMPX", "P\\BRDAK.CMPX"},
+        {"fifth character E", "X\\ABE", "X\\ABD"},
+        {"the rule for E goes before the one for C", "X\\CAE01", "X\\CAD01"},
+        {"third character C", "X\\CAB01", "X\\KB01"},
+        {"C with nothing behind it to drop", "X\\C", "X\\K"},
+        {"C with only the dropped character behind it", "X\\CA", "X\\K"},
+        {"an E that moves to the fifth place stays", "X\\CABE", "X\\KBE"},
+        {"no backslash", "XYCAE", "XYCAE"},
+        {"backslash in first place", "\\CABE", "\\CABE"},
+        {"lower case", "X\\cae", "X\\cae"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rewritten(c.frame, c.stored);
+    }
+}
+
+// What stands behind the dropped character moves one place forward, across
+// every word boundary up to the longest frame name.
+TEST(RewriteFrameName, DropsTheFourthCharacterAtEveryLength) {
+    std::string behind;
+    for (int length = 4; length <= frameindex::max_frame_name_length; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_rewritten("X\\C#" + behind, "X\\K" + behind);
+        behind.push_back(static_cast<char>('a' + behind.size() % 26));
+    }
+}
+
+// The limit is on the frame name as given, even if its rewritten form would fit.
+TEST(RewriteFrameName, RefusesNamesAboveTheLongest) {
+    constexpr std::size_t longest = frameindex::max_frame_name_length;
+    const std::string fits(longest, 'Q');
+    expect_rewritten(fits, fits);
+    char out[longest + 1];
+    EXPECT_FALSE(frameindex::rewrite_frame_name((fits + "Q").c_str(), out));
+    const std::string shrinking = "X\\C#" + std::string(longest - 3, 'a');
+    EXPECT_FALSE(frameindex::rewrite_frame_name(shrinking.c_str(), out));
 }
 
 }  // namespace
